The desktop keyring works with the network timeout and the SMTP server that were read from Mirla.ini at start-up. When the user changes either one in the options, the session takes the new settings, but the keyring keeps the old wait limit and files outgoing-mail passwords under the old server until the next start. A session that never loads the settings folder does not pass its settings on to the keyring at all.

The keyring should follow the settings in force from the session's creation on, and after every later settings change, without a restart. Start-up loading must behave as it does now.

Two values in Settings matter to the keyring: `timeout`, which limits how long a keyring call may take, and the pair `smtphost` and `smtpport`, under which the outgoing-mail items are filed so that the user can tell them apart. AccountPasswords keeps its own copies of these values, set through `SetWait` and `SetSmtpServer`. It holds no reference to Settings, so someone has to pass on each change.

At present `Load` does that. It reads Mirla.ini into a temporary `early`, hands the two values to `passwords_`, and only then calls `LitConfig`. The order matters, because the keyring is asked while the accounts are being read, and at that point `config_` does not hold the file's values yet. I keep that arrangement as it is.

The gap is in `ChangeSettings`. It computes the effects and assigns `config_ = next`, and nothing at that point tells `passwords_` about the new values. From then on `Config()` and the keyring disagree. The watcher's view does not close the gap either: SettingsEffects carries timers, hotkeys, the tray icon and window state, but nothing about passwords.

Take a session loaded with `timeout` 5000, `smtphost` "mail.old" and port 25, where the options dialog then supplies 20000, "mail.new" and 587. Under the present lines `config_` holds the new values, while a password saved afterwards still gets a 5000 ms limit and is filed with "mail.old" and port 25. With the new lines the same save gets 20000 ms and is filed with "mail.new" and port 587. If the new `timeout` is 0, the keyring gets 60000 ms, because `WaitLimitMs` turns a value of 0 or less into 60 seconds.

I put the two setter calls into one file-local function, `FollowSettings`, and use it wherever the session's settings come into being or are replaced. Repeating the calls inside `ChangeSettings` would also work, but the conversion through `WaitLimitMs` would then exist twice, and a third value the keyring might need later could be added in one place and forgotten in the other. A private member would need a declaration in the class, and the function needs nothing from the session beyond its two arguments, so a free function in an unnamed namespace is enough.

Adding the keyring values to SettingsEffects is the other route the design suggests. I reject it because those effects go to the view, and a session may have none: `view_` can be null, as it is for commands without a window. The keyring belongs to the session, so the session should update it itself. For the same reason I make the call directly after the assignment and outside the options dialog branch, so it happens for both kinds of change. It also does not depend on whether the files can be written, which fits the rule that a change is in force even when saving fails.

I considered calling the setters only when one of the values differs between the old and new settings. That would be wrong for a session that never calls `Load`. The command-line check and view commands pass their settings in through `ChangeSettings`, and there a comparison with the defaults could find no difference although the keyring was never told anything. Setting the values every time costs one short string copy and has no such case.

That also leads me to make the call in the constructor. AccountPasswords starts with a wait of 5000 ms, which matches the default `timeout`, but with SMTP port 0, whereas Settings defaults to port 25. A session used without loading or changing anything therefore has a keyring that disagrees with its own `Config()`. By the time the constructor body runs, both `config_` and `passwords_` are initialised, so the call is safe there, and it contacts no keyring because the setters only store values.

Some things deliberately stay as they are. Items already in the keyring are not filed anew when the SMTP server changes, because AccountPasswords documents that passwords move only when the user saves or deletes an account. The server is only descriptive, since an item is found by account and protocol, so older items can still be looked up. A keyring that has already failed to answer is also not asked again in the same run, even with a longer limit. Callers also pass `Config()` itself to `ChangeSettings`; since the helper reads `config_` after the assignment, that case simply stores the same values again.

A test should use a recording PasswordStore if the session can be given one, which still has to be checked, as the constructor obtains its store from `CreateKeyringStore`. It should change `timeout` and the SMTP server through `ChangeSettings`, save an account through `Passwords()`, and expect the new wait, host and port in the recorded call. Both SettingsChange values deserve a case, and so does a `timeout` of 0. One more case should make the options dialog's files unwritable and expect the keyring to have the new values all the same.

@@ -1,9 +1,27 @@
 #include "watcher/core/WatcherSession.h"
 
+#include "config/AccountPasswords.h"
 #include "config/ConfigFiles.h"
+#include "config/Settings.h"
 #include "platform/KeyringStore.h"
 
 #include <chrono>
+
+namespace {
+
+// The keyring keeps its own copy of what it needs from the settings: the
+// longest wait of a call, and the SMTP server the outgoing-mail items are
+// filed with. Called wherever the settings in force are set, so the two
+// never part. Always handed on, changed or not: a session that was never
+// loaded has told the keyring nothing a comparison could rely on. Nothing is
+// asked of the keyring here, and the items it holds stay as they are.
+void FollowSettings(AccountPasswords& passwords, const Settings& settings)
+{
+    passwords.SetWait(std::chrono::milliseconds(WaitLimitMs(settings.timeout)));
+    passwords.SetSmtpServer(settings.smtphost, settings.smtpport);
+}
+
+}  // namespace
 
 WatcherSession::WatcherSession(std::string configDir, CheckCycleHost& host, SettingsView* view, PostBack post)
     : mail_(std::move(post)), cycle_(state_, config_, lists_.AccountList, mail_, host), getNews_(CreateHTTPGet()),
@@ -12,6 +30,9 @@
 {
     // The web-mail page is fetched without blocking the window, as mail is.
     getNews_->Post = mail_.Post();
+    // The defaults are in force until Load or ChangeSettings: a session
+    // that is never loaded has a keyring in step with Config all the same.
+    FollowSettings(passwords_, config_);
 }
 
 StartLoad WatcherSession::Load(const AccountWizard& wizard)
@@ -20,11 +41,11 @@
     // Before the accounts: the wizard's first check already compares.
     cycle_.SeenMail.RememberIn(configDir_);
     // The keyring is asked while the accounts are read, before the rest of
-    // Mirla.ini is: its wait and the SMTP server come from there.
+    // Mirla.ini is: what it follows is read ahead, as config_ does not hold
+    // the file's values yet.
     Settings early;
     ReadMirlaIni(configDir_, early);
-    passwords_.SetWait(std::chrono::milliseconds(WaitLimitMs(early.timeout)));
-    passwords_.SetSmtpServer(early.smtphost, early.smtpport);
+    FollowSettings(passwords_, early);
     return LitConfig(configDir_, config_, lists_, wizard, &passwords_);
 }
 
@@ -76,6 +97,9 @@
 {
     const SettingsEffects fx = EffectsOf(&config_, next, !lists_.RemindList.Empty(), change);
     config_ = next;
+    // The keyring is the session's own, not the view's: it follows here,
+    // with or without a window, and whether or not the files can be written.
+    FollowSettings(passwords_, config_);
     bool saved = true;
     if (change == SettingsChange::OptionsDialog) {
         // Both are tried: a filter file that cannot be written holds back
